The price query window can only be narrowed by the beginning of a product's name, so a seller looking for something to sell also gets products with no stock in the list. I would like an option to list only products whose stored stock is above zero, combined with whatever name is typed. It should be off when the window is created, and switchable by mouse or F3 without leaving the name entry. When it leaves the list empty, the status bar should say so, so that nobody concludes the product does not exist.

The window's query has one criterion today. EditNomeChange takes the text of EditNome, moves to the nearest row with findNearest, and sets a filter made of one term: kProduto begins with the text. The filter is on when the text is not empty and off when it is. Nothing in that handler looks at the stock, so a product with none is listed beside one with plenty.

The seller uses this window to pick a product for a sale, and the stock is one of the columns in its grid. With a short prefix the list can be long, and the only way to find what can be sold is to read down the Ridovid column. The data needed is already in the same table, in Fields::TbProduto::RidovidAtual, so the gap is only in how the filter is built.

A second FilterTerm is the natural way to do this. A list of terms is joined by "and", and each value is bound as it stands, so the name keeps its present treatment and the stock condition is simply RidovidAtual > 0.0. Composing a filter text instead would bring back quoting problems for names with apostrophes, which the term form already avoids.

The comparison has to be strictly greater than zero. A blank field counts as lower than every other value in this filter language, so a product whose stock was never stored is left out together with those at zero and those below zero. That is what a seller expects from a list of products in stock.

Take four products: CABO with 12, CAIXA with 0, CANETA with a blank stock and CAPA with -1. Typing CA today gives the single term on kProduto, and all four rows stay. With the option on, the terms are the name and the stock, and only CABO stays. With the option off, the list of terms is the same as now and the four rows remain.

The empty name needs care. At present an empty entry calls setFiltered(false) first, then changes the filter, so the rows are read once. With the option on and nothing typed, the filter must stay on, because the stock term still applies. So I compute one boolean, true when there is a name or the option is set, and use it in both places where the code now tests the name. With the option off this boolean equals !nome.isEmpty(), and the sequence of calls is the present one.

I put this into a function in the anonymous namespace, filtraConsulta, because two handlers need it. The tempting shortcut is to let the option call EditNomeChange, but that handler starts with findNearest, which would move the current row to the nearest match for the name each time the option changes. Switching the option should not lose the operator's place. Calling only the filter part leaves that to the table, which probably keeps its current row on a new read while the row still belongs to the view.

The option itself is a QCheckBox in StatusBar1, added as a permanent widget so that it sits to the right of the key hints. I give it Qt::NoFocus. KeyNavigation moves the focus with Enter in tab order, and a new stop in that chain would change how the window is worked. Without focus, a click on the box also leaves the cursor in the name entry. The status bar probably asks for a little more width because of it.

F3 goes into eventFilter beside F2 and F1, since that is where the window takes its keys ahead of its controls. It toggles the check box rather than calling the filter, so the mouse and the key follow one path and the tick always shows the option's state. I ignore auto-repeat, because holding the key down would otherwise flip the option and read the rows again many times; the repeated events are still consumed.

An empty list becomes ambiguous once this exists. Typing CAI with the option on gives no rows for the products above, although CAIXA is in the table. So mostraSelecionado also sets the status label: when the table is open, has no rows and the option is on, it says that no product in this query has Ridovid and that F3 includes the others. In every other case it shows the present key hints, word for word. The slot is connected to the data set's signals, so the label should follow each new read of the rows.

There is no new member for the check box or for the label. Both have object names, and a small function reads the box's state through findChild. The number of widgets in the window is small, so the look-up costs little even on each scroll. The label keeps its name LabelStatus, in case something finds it that way.

The condition uses the stock as stored, which is the figure the grid shows. StockBalance offers refreshAll, which recomputes every product, and calling it when the option goes on would make the list fresher. It would also turn a viewing option into a write over the whole table, and I do not want that as a side effect of a tick. The window already recomputes the current product when the operator works in the grid. If that brings a listed product down to zero, the row probably leaves the filtered list as it is posted, which agrees with the option but is worth checking by hand.

Errors need no new handling. The toggled signal is connected through onGuarded like the others, so a refusal by the store ends in the standard error box. The handler also checks that the table is open, as EditNomeChange does, since there is nothing to narrow before that. The check box starts unticked when the window is constructed, and I store no preference, so a seller never meets a shortened list without having asked for it.

A test should pin down the combinations: option off with and without a name, giving the present rows; option on with a name, leaving out zero, blank and negative stock; option on with the name cleared, still filtered by stock. It should also check that F3 pressed in the name entry toggles the box and keeps the focus there, and that the status text changes when the option empties the list and returns to the key hints when F3 is pressed again.

@@ -13,16 +13,64 @@
 #include "TableModel.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStatusBar>
 
 namespace
 {
 
 const QString &kCodigo = Fields::TbProduto::Codigo;
 const QString &kProduto = Fields::TbProduto::Produto;
+const QString &kRidovid = Fields::TbProduto::RidovidAtual;
 const QString kMascaraCodigo = QStringLiteral("00000");
+
+const QString kLabelStatus = QStringLiteral("LabelStatus");
+const QString kCaixaComRidovid = QStringLiteral("CheckComRidovid");
+
+const QString kStatusTeclas =
+    QStringLiteral("Tecle (F2) Para Selecionar o Codigo para venda! | "
+                   "Fechar Consulta Tecle (F1) ou CTrl+X ");
+// Shown when the list is empty while only products with stock are wanted: the product may
+// exist all the same.
+const QString kStatusSemRidovid =
+    QStringLiteral("Nenhum produto com Ridovid nesta consulta! | "
+                   "Tecle (F3) Para Incluir os sem Ridovid ");
+
+// The box that limits the list to the products with stock. It takes no focus: the operator
+// goes on typing the name, and Enter walks the window's other controls as if it were not there.
+QCheckBox *criaCaixaComRidovid(QStatusBar *barra)
+{
+    auto *caixa = new QCheckBox(QStringLiteral("Somente com Ridovid (F3)"), barra);
+    caixa->setObjectName(kCaixaComRidovid);
+    caixa->setToolTip(QStringLiteral("Mostra somente os produtos com Ridovid maior que zero"));
+    caixa->setFocusPolicy(Qt::NoFocus);
+    barra->addPermanentWidget(caixa);
+    return caixa;
+}
+
+bool somenteComRidovid(const QWidget &janela)
+{
+    return janela.findChild<QCheckBox *>(kCaixaComRidovid)->isChecked();
+}
+
+// Shows the products whose names begin with `nome` (all of them when it is empty) and, with
+// comRidovid, of these only the ones whose stored stock is above zero; a blank stock is not.
+void filtraConsulta(Table &t, const QString &nome, bool comRidovid)
+{
+    // Letter case as typed: names stored in lower case are not found.
+    QList<FilterTerm> termos = QList<FilterTerm>{{kProduto, FilterTerm::startsWith, nome}};
+    if (comRidovid)
+        termos.append(FilterTerm{kRidovid, QStringLiteral(">"), 0.0});
+    const bool filtrada = !nome.isEmpty() || comRidovid;
+    // The rows are read once: a query without conditions drops the filter before it changes.
+    if (!filtrada)
+        t.setFiltered(false);
+    t.setFilter(termos);
+    t.setFiltered(filtrada);
+}
 
 } // namespace
 
@@ -34,11 +82,10 @@
 {
     m_ui->setupUi(this);
     forceUpperCase(m_ui->EditNome);
-    auto *status = new QLabel(QStringLiteral("Tecle (F2) Para Selecionar o Codigo para venda! | "
-                                             "Fechar Consulta Tecle (F1) ou CTrl+X "),
-                              m_ui->StatusBar1);
-    status->setObjectName(QStringLiteral("LabelStatus"));
+    auto *status = new QLabel(kStatusTeclas, m_ui->StatusBar1);
+    status->setObjectName(kLabelStatus);
     m_ui->StatusBar1->addWidget(status, 1);
+    QCheckBox *caixaComRidovid = criaCaixaComRidovid(m_ui->StatusBar1);
 
     Table &t = *TabelaProduto;
     t.setIndexName(QStringLiteral("ByProduto"));
@@ -59,6 +106,13 @@
 
     onGuarded(m_ui->EditNome, &QLineEdit::textChanged, this, m_ctx.dialogs,
               [this] { EditNomeChange(); });
+    // Only the filter changes, without a new search by name: the operator's place in the list
+    // is not given up.
+    onGuarded(caixaComRidovid, &QCheckBox::toggled, this, m_ctx.dialogs,
+              [this](bool comRidovid) {
+                  if (TabelaProduto->isOpen())
+                      filtraConsulta(*TabelaProduto, m_ui->EditNome->text(), comRidovid);
+              });
     onGuarded(m_ui->BtnSelecionar, &QPushButton::clicked, this, m_ctx.dialogs,
               [this] { BtnSelecionarClick(); });
     // A click on a cell, a column entered or left, a column moved: the stock of the current
@@ -115,12 +169,7 @@
         return;
     const QString nome = m_ui->EditNome->text();
     t.findNearest({nome});
-    // Letter case as typed: names stored in lower case are not found. The rows are read once:
-    // an empty entry drops the filter before it changes.
-    if (nome.isEmpty())
-        t.setFiltered(false);
-    t.setFilter(QList<FilterTerm>{{kProduto, FilterTerm::startsWith, nome}});
-    t.setFiltered(!nome.isEmpty());
+    filtraConsulta(t, nome, somenteComRidovid(*this));
 }
 
 void TFormConsultaPreco::BtnSelecionarClick()
@@ -144,6 +193,11 @@
         codigo.isNull() ? QString()
                         : Formats::displayText(codigo, t.fieldDef(kCodigo), kMascaraCodigo));
     m_ui->DBTextProduto->setText(temLinha ? t.value(kProduto).toString() : QString());
+
+    // An empty list says why when the stock option may be what emptied it.
+    const bool semRidovid = t.isOpen() && t.isEmpty() && somenteComRidovid(*this);
+    m_ui->StatusBar1->findChild<QLabel *>(kLabelStatus)
+        ->setText(semRidovid ? kStatusSemRidovid : kStatusTeclas);
 }
 
 bool TFormConsultaPreco::eventFilter(QObject *watched, QEvent *event)
@@ -159,6 +213,12 @@
         guarded(m_ctx.dialogs, this, [this] { BtnSelecionarClick(); });
         return true;
     }
+    if (k == QKeyCombination(Qt::Key_F3)) {
+        // A key held down switches the option once.
+        if (!tecla->isAutoRepeat())
+            findChild<QCheckBox *>(kCaixaComRidovid)->toggle();
+        return true;
+    }
     if (k == QKeyCombination(Qt::Key_F1) || k == QKeyCombination(Qt::ControlModifier, Qt::Key_X)) {
         reject();
         return true;
